When a race has more racers than a table has rows, the starting grid, the live standings and the race results list only the leaders, so a player further back is missing from all three. The player should always have a row in these tables: if they are placed below the last row, that row shows them with their real position. The live standings should also show the racer directly ahead of them, where there are at least three rows. The leader stays in the first row unless the table has just one. Tables with enough rows must look as they do today.

The three tables are filled in the same way. FillStartingGrid, FillStandings and FillRaceResults each take the racers in standings order and pair racer i with row i, stopping at the shorter of the two lists. That is correct while there are at least as many rows as racers. When there are more racers than rows, everybody past the last row is dropped, and nothing checks whether the player is among them.

The live standings show the cost most clearly. Take four rows and six racers, with the player fifth. The present loop writes the names of the first four racers and stops. The comparison of order[i] with player.get() is never true for those four, so no row gets playerColor and all of them are drawn in normalColor. The player sees a list of strangers and cannot tell from it whom they are chasing. In the results the same loop leaves the player's own total time and best lap off the screen.

Giving every scene more rows would hide the problem rather than solve it, because the number of rows belongs to the scene and the number of racers to the race. This screen already tolerates the two being different, so it should decide which racers are worth a row. Scrolling the whole table around the player is another possibility, but then the leader would disappear, and the leader is the one other racer everyone wants to see. I prefer to keep the top of the table fixed and give up only its last rows.

The choice of racers is the same problem in all three tables, so it belongs in one helper in the anonymous namespace. PickRows takes the order, the number of rows, the player and the number of racers ahead of the player to show as well. It returns one entry per filled row, each holding the racer and their place counted from 1. The place has to travel with the racer, because the row index no longer implies it once rows can skip places.

The rule itself is short. The number of filled rows is the smaller of the row count and the racer count. If the player's index lies within those rows, the result is simply the front of the order, exactly what the loops produce now. If the player is further back, the last rows become a tail that ends at the player. The tail holds the player plus the requested racers ahead, but it is capped so that the first row stays with the leader whenever there are at least two rows.

With the example above, four rows and a player at index 4, the live standings ask for one racer ahead, so the tail has two rows. The first two rows keep places 1 and 2. The third row takes index 3, which is place 4, and the last row takes index 4, which is place 5. The player's row is then drawn in playerColor. When the player climbs to fourth, their index falls within the table and the rows read 1, 2, 3, 4 again.

The results need only the player, not the racer ahead. With three rows and four racers, and the player last, the present loop shows the first three racers. The new one shows the first two and then the player. The position column there already comes from the racer's rank, so it needs no new source. The starting grid behaves the same way and also keeps writing the rank it writes now.

The racer ahead is worth a row only during the race, because that is the one the player can still catch. On the grid and in the results an extra row near the player would only push out one of the leaders. I therefore make the number an argument, with two named constants, instead of fixing it inside the helper.

The live standings need one more change. Their numbers are written once in ClearTexts, on the stated assumption that a row always stands for the same place. That assumption no longer holds for the last rows, so FillStandings has to write the number on each pass. I keep the initial numbers, since they are right until the first fill and FillStandings returns early for fewer than two racers. The comment in ClearTexts must change, as it says that only names and colours are altered later.

For the number in the live table I use the place in the order, not the racer's rank. RankManager orders the racers every frame but hands out rank numbers only twice a second, so a rank could briefly disagree with the row it sits in. The place comes from the same order as the name beside it, and for the untouched top rows it equals the row index plus one, which is what those rows show today.

The small sizes need care. With one row the cap gives a tail of one, so that row shows the player when they are not leading; I think a single row is better spent on them than on a leader they cannot compare themselves with. With two rows the tail is also limited to one, which leaves the leader and the player. No rows or no racers gives an empty result before any subtraction takes place. A player who is not in the order yet gets no tail, so the table falls back to the leaders.

No racer can appear twice. The tail is used only when the player's index is at or beyond the number of filled rows, so the first index of the tail is always greater than the last index kept at the top. At the tightest point, four racers and three rows with the player fourth, the live standings show places 1, 3 and 4, and only second place is left out.

Which rows are visible does not need to change. RefreshInRaceStandings shows each row whose index is below the number of racers, so every row is already on when the racers outnumber the rows. FillStandings also keeps its test for fewer than two racers on the full order, not on the picked rows, because a table with a single row would otherwise be skipped even in a full race.

A test should first pin that a table with enough rows keeps its current names and numbers. Then it should use six racers and four live rows and check places 1, 2, 4 and 5 with the player's colour on the last, then move the player up to fourth and check that the numbers return to 1 to 4. Cases for one and two rows, and one for the results with the player last, cover the cap. None of the public functions that RaceManager and the others call changes its signature, so callers are unaffected.

@@ -4,6 +4,9 @@
  * from _raceState, and RaceManager calls UpdateUIPanels when it switches state. Messages, fades
  * and scene loading run as coroutines beside this, and the button handlers pass requests back to
  * RaceManager or load another scene.
+ *
+ * The starting grid, the live standings and the race results may have fewer rows than the race has
+ * racers. The player has a row in them all the same: see PickRows.
  */
 #include "racing/RaceUI.h"
 
@@ -73,6 +76,40 @@
   return out;
 }
 
+// How many racers directly ahead of the player get a row too, once the player has dropped below the
+// end of a table. During the race that is the one to catch; on the grid and in the results the
+// leaders matter more.
+constexpr size_t kAheadInRace = 1;
+constexpr size_t kAheadOnLists = 0;
+
+// One filled row of a table: the racer it shows and that racer's place, counted from 1.
+struct StandingsRow {
+  Statistics* racer;
+  int place;
+};
+
+// Chooses the racers for a table of rowCount rows, given the standings order. Normally these are
+// the leaders, one a row. A player placed below the last row takes that row instead, with up to
+// `ahead` racers in front of them in the rows before it. The leader keeps the first row unless it
+// is the only one.
+std::vector<StandingsRow> PickRows(const std::vector<Statistics*>& order, size_t rowCount, Statistics* player,
+                                   size_t ahead) {
+  std::vector<StandingsRow> out;
+  size_t shown = std::min(rowCount, order.size());
+  if (shown == 0) return out;
+  // Equals order.size() when the player is not among the racers; the table then shows the leaders.
+  size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), player) - order.begin());
+  // The number of rows at the end that follow the player instead of the leaders.
+  size_t tail = 0;
+  if (at >= shown && at < order.size()) tail = std::min(ahead + 1, std::max<size_t>(1, shown - 1));
+  for (size_t i = 0; i < shown; ++i) {
+    // 4 rows, the player fifth and one racer ahead give the places 1, 2, 4 and 5.
+    size_t from = i < shown - tail ? i : at + 1 - (shown - i);
+    out.push_back({order[from], static_cast<int>(from) + 1});
+  }
+  return out;
+}
+
 std::string LapTimeOf(const Statistics& s) { return s.currentLapTime; }
 
 }  // namespace
@@ -98,8 +135,8 @@
   }
   for (size_t i = 0; i < racingUI.inRaceStandings.size(); ++i) {
     RacerInfoUI& row = racingUI.inRaceStandings[i];
-    // Position numbers are written once, since row 0 is first place whoever holds it;
-    // FillStandings later changes only names and colours.
+    // These numbers hold while the table shows the leaders. FillStandings writes them again with
+    // the names, because its last rows show other places when the player is further back.
     Set(row.position, std::to_string(i + 1));
     // Hiding the parent hides the whole row, not just its number.
     if (Text* t = row.position.get())
@@ -140,7 +177,8 @@
   for (size_t i = 0; i < racingUI.inRaceStandings.size(); ++i) {
     Text* t = racingUI.inRaceStandings[i].position.get();
     if (!t) continue;
-    // With 4 racers rows 0 to 3 show and the rest are hidden.
+    // With 4 racers rows 0 to 3 show and the rest are hidden. With more racers than rows every row
+    // shows, and FillStandings decides who is in them.
     if (Transform* parent = t->transform().parent()) parent->gameObject().SetActive(static_cast<int>(i) < racers);
   }
 }
@@ -311,34 +349,43 @@
 }
 
 void RaceUI::FillStartingGrid() {
-  std::vector<Statistics*> order = Standings();
-  // Stops at the shorter of the two lists; rows beyond the racers stay blank from ClearTexts.
-  for (size_t i = 0; i < order.size() && i < startingGrid.size(); ++i) {
-    Set(startingGrid[i].position, std::to_string(order[i]->rank));
-    Set(startingGrid[i].name, order[i]->racerDetails.racerName);
-    Set(startingGrid[i].vehicleName, order[i]->racerDetails.vehicleName);
+  // Never more entries than the grid has rows; rows beyond the racers stay blank from ClearTexts.
+  std::vector<StandingsRow> rows = PickRows(Standings(), startingGrid.size(), player.get(), kAheadOnLists);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Statistics& s = *rows[i].racer;
+    RacerInfoUI& row = startingGrid[i];
+    Set(row.position, std::to_string(s.rank));
+    Set(row.name, s.racerDetails.racerName);
+    Set(row.vehicleName, s.racerDetails.vehicleName);
   }
 }
 
 void RaceUI::FillStandings() {
   std::vector<Statistics*> order = Standings();
+  // Counts the racers, not the rows, so a table of a single row is filled too.
   if (order.size() < 2) return;
-  for (size_t i = 0; i < order.size() && i < racingUI.inRaceStandings.size(); ++i) {
+  std::vector<StandingsRow> rows = PickRows(order, racingUI.inRaceStandings.size(), player.get(), kAheadInRace);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Statistics& s = *rows[i].racer;
     RacerInfoUI& row = racingUI.inRaceStandings[i];
-    Set(row.name, RacerRowName(*order[i]));
+    // The place in the order, not the racer's rank: ranks are handed out less often than the order
+    // changes, and the numbers would not always match the rows.
+    Set(row.position, std::to_string(rows[i].place));
+    Set(row.name, RacerRowName(s));
     // Colours are set on each pass because the player moves between rows as the order changes.
-    Color c = order[i] == player.get() ? racingUI.playerColor : racingUI.normalColor;
+    Color c = &s == player.get() ? racingUI.playerColor : racingUI.normalColor;
     Tint(row.position, c);
     Tint(row.name, c);
   }
 }
 
 // Refilled each frame while the results are open, so racers still on the track change from
-// "Running..." to their time as they finish.
+// "Running..." to their time as they finish. A player who came in below the last row takes that row,
+// so their own times are always on the screen.
 void RaceUI::FillRaceResults() {
-  std::vector<Statistics*> order = Standings();
-  for (size_t i = 0; i < order.size() && i < raceResults.size(); ++i) {
-    Statistics& s = *order[i];
+  std::vector<StandingsRow> rows = PickRows(Standings(), raceResults.size(), player.get(), kAheadOnLists);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Statistics& s = *rows[i].racer;
     RacerInfoUI& row = raceResults[i];
     Set(row.position, std::to_string(s.rank));
     Set(row.name, RacerRowName(s));
